The NF-e utility tests spell out the same work by hand in several places. The accessor checks on exceptions built from a reply code are written twice, the reply catalogue is searched by two separate loops, and the access key call repeats its long argument list for each key variant. One handler is an empty catch, and one comparison appends a dummy character to both sides. Please make these tests state each of those things once and plainly, without losing any check. Codes looked up for a single text should also be held to having exactly one row.

These tests check the right things, but several of them build the same machinery twice. That makes it easy to sharpen one copy and forget the other. The areas I want to tidy are the exceptions built from a reply code, the lookups in NFeMensagensRetorno, and the access key calls. Two smaller oddities sit in the same tests: an empty catch block and a dummy 'x' in a comparison.

In the CreatePorCodigo loop, four expectations compare message(), cStat(), ambiente() and Xml() with the values that went in. The CreateCodigo case then writes the same four expectations with other literals. Both factories return an ENfeException that keeps the code and the ambiente it was given, so this is one contract checked in two places. A small function, expectCodigoNFe, can take the exception and the four expected values, and each test then supplies only its inputs.

The function takes the message as a const char pointer and compares it through toStdString(), as the loop does today. The CreateCodigo case currently compares QString with QString, but its expected text is plain ASCII, so the comparison is equally strict. A mismatch is also printed as ordinary text rather than in whatever form the test library uses for a QString.

For a concrete value, CreateCodigo with code 7, reason "falha", ambiente 1 and XML "<x/>" is expected to give "Erro: 007-falha\r\nAmbiente: 1", cStat 7, ambiente 1 and the same XML. The present lines state that in four expectations on a local named codigo. The new lines pass the same four values to expectCodigoNFe, which compares each of them. Nothing about the expected result moves.

A failure inside a shared function is reported at the function's own line, which can hide the case that caused it. In the CreatePorCodigo loop, SCOPED_TRACE(c.code) already surrounds the call, so the failing code is named. In OtherConstructors there is a single call to the function, so the test name is enough to find it. I see no need for another trace there.

The CreateFmt check stays as it is. It looks only at the message and the XML, because that constructor receives neither a code nor an ambiente. Forcing it through expectCodigoNFe would mean asserting the default zeros of two members that this test does not discuss, so I leave it alone.

The last part of OtherConstructors throws the result of ENfeException::Create and catches it as EnfeXmlError with an empty body. The check is real, because an exception of an unrelated type would escape and fail the test, but an empty handler looks like something unfinished. EXPECT_THROW states the expectation directly and names the type when it fails. The timeout block keeps its try and catch, because it also reads the message. The comment over both blocks speaks of a second block, so it has to be split to stay true.

The catalogue test reads the table in two ways. One loop collects the texts of codes 128 and 135 into rows128 and rows135, with one if for each code. After that, a lambda named text walks the same array again and returns the first match, or an empty string when there is none. Both are the same query, and the first one has its codes built into the loop. A function textosDoCodigo that returns the texts of all rows with a given code, in catalogue order, answers both.

The difference matters for a code that stands more than once. For 135, the collecting loop gives the NF-e text followed by the NFC-e text, while the lambda would give only the NF-e text and say nothing of the other row. With textosDoCodigo(135), the answer is the vector of both texts in that order, which is what the present expectation on rows135 asks for. For 128, it is the same text twice, again as today.

For the five single lookups, 103, 110, 150, 204 and 999, I compare the whole vector with a vector of one text. Today text(204) returns "Rejeição: Duplicidade de NF-e" and would return the same if a second row for 204 followed. The new comparison would then see two entries and fail. This holds for the catalogue as it stands, since 128 and 135 are the only codes that appear twice. The row-by-row comparison of codes just above probably catches a stray row as well, but the text check no longer ignores it by itself.

I considered keeping a first-match helper beside the collecting one, so that the five expectations could stay textually the same. That would leave two walks over one table and keep the question of which row is meant. Putting the five codes in a small table with a loop and a SCOPED_TRACE reads better, and the trace names the code whose text is wrong.

In the key test, GerarChaveAcessoNFe takes nine arguments and returns the key through the last one. The two calls differ only in the issuer text, the model and the seventh argument. A reader has to compare two long lists to find that out. A lambda in the test, chaveNFe, fixes state 35, the emission date, series 1, number 124 and code 1234567, and returns the key by value. I keep it local because it uses emissao and no other test needs it. The first key then becomes a const QString that the second variant cannot overwrite.

The comparison with GerarChaveAcesso appends QLatin1Char('x') to the first 43 characters on both sides. Adding the same character to both strings cannot change whether they are equal, so comparing left(43) with left(43) is the same check. The 44th character stays out of that comparison, as the comment says, and ValidarChaveAcesso on the line before still covers it for this key. For the model 65 variant, I read offset 34 with mid(34, 1) and compare it with "2". An unexpectedly short key then gives an ordinary failure instead of an out-of-range access.

No production code is involved, and no header has to change. The new functions sit in the anonymous namespace, and <vector> is already used by the catalogue test. What the tests should still pin down is the full set of present expectations: both rows of each repeated code in order, the five single texts, the four accessors for both factories, and the digits '1' and '2' at offset 34 of the two keys. Each of these remains an explicit literal in the test that owns it.

@@ -10,6 +10,27 @@
 using mdfedoc::FixedFiscalClock;
 
 namespace {
+
+// Checks the accessors of an exception built from a reply code against exactly what went in.
+void expectCodigoNFe(
+    const ENfeException &e, const char *message, int cStat, int ambiente, const QString &xml)
+{
+    EXPECT_EQ(e.message().toStdString(), message);
+    EXPECT_EQ(e.cStat(), cStat);
+    EXPECT_EQ(e.ambiente(), ambiente);
+    EXPECT_EQ(e.Xml(), xml);
+}
+
+// The texts of all catalogue rows with the code, in catalogue order; empty when no row has it.
+std::vector<QString> textosDoCodigo(int codigo)
+{
+    std::vector<QString> textos;
+    for (const auto &row : NFeMensagensRetorno) {
+        if (row.Codigo == codigo)
+            textos.push_back(QString::fromUtf8(row.Mensagem));
+    }
+    return textos;
+}
 
 TEST(NFeException, CreatePorCodigoTakesTheLastRowOfTheCode)
 {
@@ -29,26 +50,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        // Ambiente 2 and a tiny XML are passed so each accessor can be checked against exactly
-        // what went in.
-        const ENfeException e = ENfeException::CreatePorCodigo(c.code, 2, QStringLiteral("<r/>"));
-        EXPECT_EQ(e.message().toStdString(), c.message);
-        EXPECT_EQ(e.cStat(), c.code);
-        EXPECT_EQ(e.ambiente(), 2);
-        EXPECT_EQ(e.Xml(), QStringLiteral("<r/>"));
+        // The same code, ambiente and XML that go in are expected back.
+        const QString xml = QStringLiteral("<r/>");
+        expectCodigoNFe(ENfeException::CreatePorCodigo(c.code, 2, xml), c.message, c.code, 2, xml);
     }
 }
 
 TEST(NFeException, OtherConstructors)
 {
-    const ENfeException codigo
-        = ENfeException::CreateCodigo(7, QStringLiteral("falha"), 1, QStringLiteral("<x/>"));
     // CreateCodigo pads the code to three digits, 7 becoming "007", in the same layout as
     // CreatePorCodigo, but the text comes from the caller and not from the catalogue.
-    EXPECT_EQ(codigo.message(), QStringLiteral("Erro: 007-falha\r\nAmbiente: 1"));
-    EXPECT_EQ(codigo.cStat(), 7);
-    EXPECT_EQ(codigo.ambiente(), 1);
-    EXPECT_EQ(codigo.Xml(), QStringLiteral("<x/>"));
+    const QString xml = QStringLiteral("<x/>");
+    expectCodigoNFe(ENfeException::CreateCodigo(7, QStringLiteral("falha"), 1, xml),
+                    "Erro: 007-falha\r\nAmbiente: 1",
+                    7,
+                    1,
+                    xml);
 
     // The list fills the printf-style placeholders in order: %d takes 12 and %s takes "ok", giving
     // "Lote 12: ok".
@@ -60,17 +77,14 @@
     EXPECT_EQ(ENfeRespostaInvalida::Create(QStringLiteral("vazio")).message(),
               QStringLiteral("NF-E: O servidor retornou uma resposta inválida: vazio"));
 
-    // A timeout is expected to be catchable as EnfeCoreError with its message kept; the second
-    // block expects Create to be catchable as EnfeXmlError.
+    // A timeout is expected to be catchable as EnfeCoreError with its message kept.
     try {
         throw ENfeTimeOutException(QStringLiteral("t"));
     } catch (const EnfeCoreError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("t"));
     }
-    try {
-        throw ENfeException::Create(QStringLiteral("x"), QString());
-    } catch (const EnfeXmlError &) {
-    }
+    // What Create gives is expected to be catchable as EnfeXmlError.
+    EXPECT_THROW(throw ENfeException::Create(QStringLiteral("x"), QString()), EnfeXmlError);
 }
 
 TEST(NFeReplyCatalogue, CodesInTheCatalogueOrder)
@@ -96,48 +110,46 @@
     for (size_t i = 0; i < codes.size(); ++i)
         EXPECT_EQ(NFeMensagensRetorno[i].Codigo, codes[i]) << "row " << i;
 
-    // The texts of the two repeated codes are gathered in catalogue order, so the check also shows
-    // which row comes first.
-    std::vector<QString> rows128, rows135;
-    for (const auto &row : NFeMensagensRetorno) {
-        if (row.Codigo == 128)
-            rows128.push_back(QString::fromUtf8(row.Mensagem));
-        if (row.Codigo == 135)
-            rows135.push_back(QString::fromUtf8(row.Mensagem));
-    }
-    EXPECT_EQ(rows128,
+    // The texts of the two repeated codes come in catalogue order, so the check also shows which
+    // row comes first.
+    EXPECT_EQ(textosDoCodigo(128),
               (std::vector<QString>{QStringLiteral("Lote de Evento Processado"),
                                     QStringLiteral("Lote de Evento Processado")}));
-    EXPECT_EQ(rows135,
+    EXPECT_EQ(textosDoCodigo(135),
               (std::vector<QString>{QStringLiteral("Evento registrado e vinculado a NF-e"),
                                     QStringLiteral("Evento registrado e vinculado a NFC-e")}));
-    // The lambda returns the message of the first row with the code, or an empty string when no
-    // row has it.
-    auto text = [](int code) {
-        for (const auto &row : NFeMensagensRetorno) {
-            if (row.Codigo == code)
-                return QString::fromUtf8(row.Mensagem);
-        }
-        return QString();
-    };
-    EXPECT_EQ(text(103), QStringLiteral("Lote recebido com sucesso"));
-    EXPECT_EQ(text(110), QStringLiteral("Uso Denegado"));
-    EXPECT_EQ(text(150),
-              QStringLiteral("Autorizado o uso da NF-e, autorização concedida fora de prazo"));
-    EXPECT_EQ(text(204), QStringLiteral("Rejeição: Duplicidade de NF-e"));
-    EXPECT_EQ(text(999),
-              QStringLiteral("Rejeição: Erro não catalogado (informar a mensagem de erro "
-                             "capturado no tratamento da exceção)"));
+    // Each of these codes stands once, so its one text is all the catalogue has for it.
+    struct
+    {
+        int code;
+        QString text;
+    } singles[] = {
+        {103, QStringLiteral("Lote recebido com sucesso")},
+        {110, QStringLiteral("Uso Denegado")},
+        {150, QStringLiteral("Autorizado o uso da NF-e, autorização concedida fora de prazo")},
+        {204, QStringLiteral("Rejeição: Duplicidade de NF-e")},
+        {999,
+         QStringLiteral("Rejeição: Erro não catalogado (informar a mensagem de erro "
+                        "capturado no tratamento da exceção)")},
+    };
+    for (const auto &c : singles) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(textosDoCodigo(c.code), std::vector<QString>{c.text});
+    }
 }
 
 TEST(NFeKey, BuiltLikeTheManifestKey)
 {
     const TDateTime emissao = EncodeDataHora(QDate(2024, 3, 15), QTime(9, 0));
-    QString chave;
+    // The keys below differ only in the issuer's text, the model and the seventh argument.
+    auto chaveNFe = [&](const QString &cnpj, int modelo, int tpEmis) {
+        QString result;
+        GerarChaveAcessoNFe(35, cnpj, modelo, emissao, 1, 124, tpEmis, 1234567, result);
+        return result;
+    };
     // The formatted CNPJ is accepted: only its 14 digits land in the key at offset 6, the model 55
     // at offset 20, and the seventh argument 0 gives '1' at offset 34.
-    GerarChaveAcessoNFe(
-        35, QStringLiteral("12.345.678/0001-95"), 55, emissao, 1, 124, 0, 1234567, chave);
+    const QString chave = chaveNFe(QStringLiteral("12.345.678/0001-95"), 55, 0);
     EXPECT_EQ(chave.size(), 44);
     EXPECT_EQ(chave.mid(6, 14), QStringLiteral("12345678000195"));
     EXPECT_EQ(chave.mid(20, 2), QStringLiteral("55"));
@@ -146,15 +158,12 @@
     // Only the first 43 characters are compared with GerarChaveAcesso called with the bare digits;
     // the 44th is kept out of the comparison on both sides.
     EXPECT_EQ(
-        chave.left(43) + QLatin1Char('x'),
+        chave.left(43),
         GerarChaveAcesso(35, QStringLiteral("12345678000195"), 55, emissao, 1, 124, 0, 1234567)
-                .left(43)
-            + QLatin1Char('x'));
-
-    // The same call with model 65 and seventh argument 1 gives '2' at offset 34.
-    GerarChaveAcessoNFe(
-        35, QStringLiteral("12345678000195"), 65, emissao, 1, 124, 1, 1234567, chave);
-    EXPECT_EQ(chave.at(34), QLatin1Char('2'));
+            .left(43));
+
+    // The bare digits with model 65 and seventh argument 1 give '2' at offset 34.
+    EXPECT_EQ(chaveNFe(QStringLiteral("12345678000195"), 65, 1).mid(34, 1), QStringLiteral("2"));
 
     EXPECT_EQ(GerarCodigoNumericoNFe(QStringLiteral("12.345.678/0001-95"), 124, 1), 26690626);
 }
